When the disk stalls, a long stretch of audio collects in the ring. The writer then writes all of it before it gives any of that space back. The mixer may already be close to losing buffers at that moment, and it gains nothing from the progress the writer makes. Space should become free steadily while a backlog is being written, and a writer that is still well behind after a pass should carry on without its usual pause. Sample order, the raw file going first and the handling of failed writes should stay as they are.

The weakness is in the last statement of writeWaiting(). The function takes one snapshot with m_ring->readable(), writes its two pieces to the raw file and the encoder, and only then calls m_ring->consume(waiting.size()). Until that call, the producer sees none of the space as reusable, even if most of the samples are already on disk. In the normal case this is harmless, because a pass handles only what arrived since the last wake.

It matters after a stall. Suppose the ring holds 480000 samples, which is ten seconds at 48 kHz, and a pass finds 450000 of them waiting, split as 300000 and 150000. The present lines make one raw write of 300000 samples and another of 150000, and encode each piece after its raw write. Throughout that time only 30000 samples are free, or 0.625 seconds of audio. If the pass takes longer than that, the mixer starts losing buffers, although the writer may have finished hundreds of thousands of samples.

The remedy is to make the unit of work smaller than the backlog. I write a bounded portion, encode it, consume it, and then look at the next one. In the same example a portion is 15000 samples, so the free space grows from 30000 to 45000 after the first portion. The backlog takes thirty portions, twenty from the first piece and ten from the second. The mixer can use each freed portion while the rest is still being written.

I size the portion as a thirty-second part of the ring instead of a fixed sample count. The ring is sized from a duration, at least as kBufferedSeconds suggests, so a fraction of it lasts equally long at any sample rate: 10 / 32 is about 0.31 seconds. A very small ring would give absurdly small writes, so there is a floor of 1024 samples. A ring of 16384 samples, for instance, would get 512 from the division and uses 1024 instead.

Portions must not be too small, because a raw write is not free. The class description says the raw file's header follows each write, so every portion probably costs a header update as well. Thirty writes for nine seconds of backlog seems a reasonable price. It also has a benefit: if the process is killed while catching up, the header already covers the portions written so far, and not just whatever preceded one very large write.

One tempting shortcut is to keep the first snapshot and slice it, consuming as I go. SampleRing documents its spans as valid only until consume(), so that would rest on how the ring happens to be implemented. I therefore call readable() again for each portion. As there is a single consumer, whatever was waiting at the start of the pass is still there, less what this pass has consumed. Reading the positions again should cost next to nothing compared with a disk write.

Calling readable() again raises the question of when a pass ends. Looping until the ring is empty would let a producer that outpaces the disk hold the writer inside writeWaiting(), where it never looks at m_finishRequested. I take the waiting count once at the start and work it down in left. Samples that arrive meanwhile belong to the next pass. Since oldestPortion() is also limited by left, the last portion does not run past that starting amount.

Wrapping needs no special treatment beyond picking the right span. oldestPortion() takes from the first span, and falls back to the second only if the first is empty. Once the samples up to the end of the storage are consumed, the next readable() should begin at the start of it. A quiet pass with 960 samples split as 700 and 260 still produces raw writes of 700 and 260. The only difference is that the 700 are freed before the 260 are written.

The order inside the loop has to remain raw file, then encoder, then consume. Consuming right after the raw write would free space sooner, but the producer could then overwrite samples the encoder is still reading. Failures behave as they do now: after a refused raw write m_rawWriteFailed prevents any further raw write, and a refused encoder write resets m_encoder. In both cases the portion is still consumed, so the ring goes on draining.

The loop in run() has a smaller version of the same problem. After a slow pass it always waits kWriteInterval, even if a lot of audio came in while it was writing. I skip the wait when at least one full portion is waiting. In the example, 14999 samples still lead to the normal wait, while 15000 start another pass at once. The continue happens with the lock held, so the loop condition reads m_finishRequested under the mutex, and this cannot spin idly because there is always at least a portion to write.

I considered dropping the live M4A when the ring fills up, which would give the raw file more of the disk. That would turn a passing stall into a full export at the stop, and callers would see liveM4aFailed() for an encoder that never failed. Smaller portions relieve the pressure without altering what any outcome means. What callers can notice is limited to shorter raw writes during a backlog and, in some stalls, a lower lostBlocks().

A test should use a ring of 4096 samples, where a portion is 1024, and push one block of 4096. The raw sink lets its first write through and blocks in the second. At that point a further block of 1024 has to be accepted and lostBlocks() has to be zero, whereas the present lines hand over all 4096 samples in one write and free nothing until it returns. After the sink is released and finish() has run, the sink should hold all 5120 samples in order. A second case with a wrapped backlog would check the order across the end of the storage.

@@ -2,6 +2,9 @@
 
 #include "audio/M4aExporter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 namespace corvandle::audio {
@@ -17,6 +20,37 @@
 private:
     std::shared_ptr<SampleRing> m_ring;
 };
+
+// The writer's end: a backlog is written in portions, and the space of each is
+// given back to the mixer before the next is written. A portion is a fixed part
+// of the ring, so it lasts equally long at any sample rate: about a third of a
+// second when the ring holds kBufferedSeconds.
+constexpr std::size_t kPortionsPerRing = 32;
+// The least a portion holds, however small the ring: every write to the raw
+// file updates its header too.
+constexpr std::size_t kMinPortionSamples = 1024;
+
+std::size_t portionSamples(const SampleRing& ring)
+{
+    return std::max(ring.capacity() / kPortionsPerRing, kMinPortionSamples);
+}
+
+// The oldest samples waiting, in one piece: at most a portion and at most
+// `limit`, and fewer where they wrap around the end of the ring. Empty only
+// when nothing is waiting or `limit` is 0. Valid until the next consume().
+std::span<const float> oldestPortion(const SampleRing& ring, std::size_t limit)
+{
+    const SampleRing::Readable waiting = ring.readable();
+    const std::span<const float> piece = waiting.first.empty() ? waiting.second : waiting.first;
+    return piece.first(std::min({piece.size(), limit, portionSamples(ring)}));
+}
+
+// Whether a whole portion or more is waiting: far more than comes in during
+// one write interval of a recording that keeps up.
+bool isBehind(const SampleRing& ring)
+{
+    return ring.readable().size() >= portionSamples(ring);
+}
 
 } // namespace
 
@@ -82,6 +116,10 @@
         lock.unlock();
         writeWaiting();
         lock.lock();
+        // A slow pass let much come in meanwhile: go on at once, unless the
+        // finish was requested (it makes the last pass itself).
+        if (isBehind(*m_ring))
+            continue;
         m_wake.wait_for(lock, kWriteInterval, [this] { return m_finishRequested; });
     }
     lock.unlock();
@@ -97,27 +135,29 @@
 
 void RecordingWriter::writeWaiting()
 {
-    const SampleRing::Readable waiting = m_ring->readable();
-    if (waiting.size() == 0)
-        return;
-    for (const std::span<const float> piece : {waiting.first, waiting.second}) {
-        if (piece.empty())
-            continue;
+    // Only what is waiting now: what comes in meanwhile is left to the next
+    // pass, so a mixer faster than the disk cannot keep this one from ending.
+    std::size_t left = m_ring->readable().size();
+    while (left > 0) {
+        const std::span<const float> portion = oldestPortion(*m_ring, left);
         // A write that failed may have left part of its samples behind; nothing
         // after it is written, so the file stays a whole prefix of the recording.
-        if (m_raw && !rawWriteFailed() && !m_raw->write(piece.data(), piece.size()))
+        if (m_raw && !rawWriteFailed() && !m_raw->write(portion.data(), portion.size()))
             m_rawWriteFailed.store(true, std::memory_order_relaxed);
         // The raw file first: it is the copy that must survive.
         if (m_encoder) {
-            if (m_encoder->write(piece)) {
-                m_encodedSamples += piece.size();
+            if (m_encoder->write(portion)) {
+                m_encodedSamples += portion.size();
             } else {
                 m_encoder.reset(); // removes the partial M4A; the stop exports the raw file instead
                 m_liveM4aFailed.store(true, std::memory_order_relaxed);
             }
         }
+        // Only now that both have it: the mixer may overwrite these samples as
+        // soon as they are consumed.
+        left -= portion.size();
+        m_ring->consume(portion.size());
     }
-    m_ring->consume(waiting.size());
 }
 
 } // namespace corvandle::audio
